Number pictures depend on the C locale and on the size of the value. Where the locale's decimal point is a comma, FormatPicture throws for a picture with decimals such as "0.00", and prints 5 under "#######" as "5,000". A "%" picture with decimals also throws for a finite value so large that multiplying by 100 overflows. ParseLeadingNumber reads "1.5e400" as 1 in such a locale instead of infinity.

Displayed and typed numbers should come out the same in every locale, and a huge finite percentage should print its digits. Results in the "C" locale otherwise stay as they are.

The picture formatter builds its digits in roundedDigits, which prints the absolute value with snprintf and "%.*f", then looks for '.' to separate integer digits from decimals. That works only while the printed text contains a '.'. There are two ways to get text without one, and both end in the same failure.

The first way is the C locale. snprintf writes the decimal point of LC_NUMERIC, so with a comma locale the value 3.14159 under "0.00" becomes "3,14159". No '.' is found, so ip takes the whole text and fp stays empty. The next step that matters is fp.substr(decimals) with decimals equal to 2 on an empty string, and that throws std::out_of_range. A picture without decimals does not throw but prints nonsense: 5 under "#######" is printed with three places as "5,000", and the whole of it is treated as the integer part.

The second way is overflow in the percent step. FormatPicture replaces an infinite argument with 1e300 at its start, but the multiplication by 100 comes later. A finite value such as 1e307 passes the first check and then becomes infinite. snprintf prints "inf", again there is no '.', and "0.00%" throws for the same reason as before. Under "0%" the result is "inf%", which is no number either.

Two other places have the locale problem in the reading direction. FormatPictureSingle writes the shortest text of the float with to_chars, which always uses '.', and then reads it with strtod, which expects the locale's point. In a comma locale 0.00125f is written as "0.00125" and read back as 0, so fixing the printing alone would turn an exception into a wrong figure. ParseLeadingNumber reads with from_chars, but when that reports result_out_of_range it hands the text to strtod. There "1.5e400" stops at the '.' and gives 1, and "1.5e-400" gives 1 as well instead of 0.

Whether something in the process really calls setlocale still has to be checked, but a user interface library or a plugin can probably do so at any time. The formatter serves price labels, list columns and captions across the program, so a throw while a window is being painted is an expensive way to find out. I prefer that these functions do not depend on that setting at all.

One option is to ask localeconv for the decimal point and search for that, or to swap it into the text before strtod. I reject it because the locale is global state that another thread may change between the two calls, and because the point may be longer than one character. Switching the locale around each call is worse, since it affects the rest of the process. The file already uses <charconv> for floating-point values, so to_chars and from_chars are the natural tools, and neither of them consults the locale.

For the printing I use to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf gives in the "C" locale, so the digits are the same ones that snprintf delivers there today. That matters because the half-away-from-zero decision works on those extra digits. The call goes into a small helper, fixedParts, which returns the two sides of the point. The decimals + 3 precision is kept, so at least three places are requested and a finite value always has a '.' in its text.

The helper sizes its string from max_exponent10 plus the places asked for, instead of relying on a fixed array of 512 characters. The largest double has 309 integer digits, and with the point and the decimals the text fits exactly. This costs one allocation of a few hundred bytes per call. The function already builds several strings for each number, so I accept that in exchange for a bound that follows from the arguments.

For the percent overflow, clamping the product to the largest double would avoid the exception but print the wrong digits. An exact answer is just as easy. A double whose hundredfold overflows is far above the point where doubles stop having fractional parts, so it is a whole number, and multiplying it by 100 only puts two zeros after its digits. I therefore keep the value unscaled in that case and append the zeros to ip after rounding. For 1e307 under "0.00%" the present code throws; the new code prints the integer digits of that double, two zeros and ".00%". Products that stay finite are computed exactly as before, and so is an infinite argument, because 1e300 times 100 does not overflow.

For the Single, from_chars reads the range from buf to res.ptr directly, so the terminating null character is no longer needed. In the comma locale 0.00125f now reads back as 0.00125 and comes to 0.13% under "#0.00%", as in the "C" locale. If the read were to fail, which I do not expect for text that to_chars has just written, the function falls back to the plain conversion, in the same way as it already does when to_chars fails.

The out-of-range case of ParseLeadingNumber needs more care, because from_chars reports the same error for figures that are too large and too small, and I do not want to rely on what it leaves in v. The power of ten of the first significant digit settles it. In "1.5e400" that digit stands at power 0, the exponent adds 400, and a positive sum means infinity. In "1.5e-400" the sum is -400, which means zero. The limits of a double lie hundreds of powers away from 0 on both sides, so the sign of the sum is enough. The sign of the typed figure is handled separately, as it is now.

That calculation has edge cases of its own. A long run of digits without an exponent can overflow too, and there the distance to the point, or to the end of the digits, gives the power. A figure such as ".000" with many zeros followed by digits gives a negative one. The typed exponent can itself be too long for a 64-bit integer, or so close to its limit that adding the power would overflow, so I cap it at half the limit. No text held in memory has enough digits to offset such an exponent. A mantissa of zeros returns 0 whatever its exponent says.

The comment in roundedDigits about a tiny relative nudge also has to go. No nudge is added to the value there; the code takes the plain absolute value and prints it with extra digits. Since the description of %.*f becomes false as well, the new comment says only what the longer text is for. The <cstdio> and <cstdlib> includes lose their purpose, and <algorithm>, <limits>, <cstddef>, <cstdint> and <system_error> take their place.

Tests should first confirm that results in the "C" locale hold, including halves such as 0.125 under "0.00". The same table should then run with LC_NUMERIC set to a comma locale, skipped where the machine has none, with 5 under "#######", 3.14159 under "0.00" and 0.00125f under "#0.00%". Further cases should cover 1e307 and -1e307 under "0.00%" and "0%", and "1.5e400", "-1.5e400", "1.5e-400" and a figure with a twenty-digit exponent for ParseLeadingNumber.

@@ -1,32 +1,47 @@
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace velmo {
 
 namespace {
 
 bool isDigitChar(char c) { return c == '0' || c == '#'; }
+
+// Text of `a` (finite, not negative) with `places` decimals (at least one), cut
+// at its point into integer digits and decimal digits.  to_chars writes what
+// %.*f writes in the "C" locale, so the point is a '.' whatever locale is set.
+void fixedParts(double a, int places, std::string& ip, std::string& fp) {
+  // Room for the largest double: max_exponent10 + 1 integer digits, the point
+  // and the decimals.
+  const int room = std::numeric_limits<double>::max_exponent10 + 2 + places;
+  std::string text(static_cast<std::size_t>(room), '\0');
+  const auto res = std::to_chars(text.data(), text.data() + text.size(), a,
+                                 std::chars_format::fixed, places);
+  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+  const std::size_t dot = text.find('.');
+  ip = text.substr(0, dot);
+  fp = text.substr(dot + 1);
+}
 
 // Decimal text of |v| rounded to `decimals` places, halves away from zero.
 // Returns the integer digits and the decimal digits separately.
 void roundedDigits(double v, int decimals, std::string& intPart, std::string& fracPart) {
-  // %.*f rounds half to even on the binary value; adding a tiny relative nudge
-  // makes exact decimal halves (0.125 -> 0.13) go away from zero, as the
-  // number pictures require.
-  double a = std::fabs(v);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 3, a);
-  // Decide the rounding from the longer text, which carries the true digits.
-  std::string s(buf);
-  auto dot = s.find('.');
-  std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-  std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+  // Printing to `decimals` places directly would round half to even on the
+  // binary value, but the number pictures require decimal halves to go away
+  // from zero (0.125 -> 0.13).  So take three digits more than are kept and
+  // decide the rounding from that longer text.
+  const double a = std::fabs(v);
+  std::string ip, fp;
+  fixedParts(a, decimals + 3, ip, fp);
   // Keep `decimals` digits; look at the rest to round half away from zero.
   std::string keep = ip + fp.substr(0, decimals);
   std::string rest = fp.substr(decimals);
@@ -64,6 +79,34 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// The double for an unsigned figure that from_chars finds out of range: infinity
+// when it is too large, zero when it is too small.  [first, last) holds digits
+// with at most one '.', then perhaps an 'e' and a whole exponent.  The limits of
+// a double lie hundreds of powers of ten away from 1 on both sides, so the sign
+// of the first significant digit's power tells the two cases apart.
+double outOfRangeValue(const char* first, const char* last) {
+  const char* const expAt = std::find(first, last, 'e');
+  const char* const dotAt = std::find(first, expAt, '.');
+  const char* lead = first;
+  while (lead != expAt && (*lead == '0' || *lead == '.')) ++lead;
+  if (lead == expAt) return 0;  // only zeros, whatever the exponent says
+  // Power of ten of that digit as written: 2 in "123.4", -2 in ".05".
+  std::int64_t power = lead < dotAt ? dotAt - lead - 1 : dotAt - lead;
+  if (expAt != last) {
+    const char* digitsAt = expAt + 1;
+    const bool negative = *digitsAt == '-';
+    if (*digitsAt == '+' || *digitsAt == '-') ++digitsAt;
+    // The exponent may itself be too long to hold; the cap keeps the sum below
+    // in range and is still more than any text's digits can offset.
+    constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    const auto r = std::from_chars(digitsAt, last, exponent);
+    if (r.ec == std::errc::result_out_of_range || exponent > kCap) exponent = kCap;
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::string FormatPicture(double value, std::string_view pic) {
@@ -78,7 +121,15 @@
     }
   }
   const bool percent = pic.find('%') != std::string_view::npos;
-  if (percent) value *= 100.0;
+  // A finite value near the top of the range overflows when multiplied.  A value
+  // that large is a whole number, so it stays as it is and two zeros are put
+  // after its integer digits instead.
+  int percentZeros = 0;
+  if (percent) {
+    const double scaled = value * 100.0;
+    if (std::isinf(scaled)) percentZeros = 2;
+    else value = scaled;
+  }
   if (first == std::string_view::npos) {
     // No digits at all: the picture is printed as literal text.
     return std::string(pic);
@@ -107,6 +158,7 @@
 
   std::string ip, fp;
   roundedDigits(value, decimals, ip, fp);
+  ip.append(static_cast<std::size_t>(percentZeros), '0');
   // Trailing zeros of the decimals are dropped down to the last forced digit.
   int keepFrac = decimals;
   while (keepFrac > fracZeros && fp[keepFrac - 1] == '0') --keepFrac;
@@ -135,8 +187,12 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   if (res.ec != std::errc()) return FormatPicture(static_cast<double>(value), pic);
-  *res.ptr = '\0';
-  return FormatPicture(std::strtod(buf, nullptr), pic);
+  // The text has a '.' in every locale, so it is read back by from_chars; strtod
+  // would expect the decimal point of the C locale and could stop at the '.'.
+  double decimal = 0;
+  const auto back = std::from_chars(buf, res.ptr, decimal);
+  if (back.ec != std::errc()) return FormatPicture(static_cast<double>(value), pic);
+  return FormatPicture(decimal, pic);
 }
 
 double ParseLeadingNumber(std::string_view t) {
@@ -191,11 +247,8 @@
   const char* first = big.empty() ? small : big.data();
   double v = 0;
   const auto r = std::from_chars(first, first + n, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond a double: as strtod, infinity or (for a tiny figure) zero.
-    const std::string text(first, n);
-    v = std::strtod(text.c_str(), nullptr);
-  }
+  // Beyond a double: infinity or (for a tiny figure) zero, in every locale.
+  if (r.ec == std::errc::result_out_of_range) v = outOfRangeValue(first, first + n);
   return negative ? -v : v;
 }
 
